Counting the wake-ups of a process is unreliable when its threads come and go. If a thread ends while the threads are being read, the whole measurement fails, although the process is alive and well. If the kernel gives the id of an ended thread to a new one, the two are taken for the same thread, so the count comes out wrong and can even go down. A thread ending mid-reading should not stop the measurement, and a new thread under an old id should count as new. Measuring a process that is gone must still fail.

`WakeUps` takes one reading of the voluntary context switches per thread at construction and another in `count()`, then compares the two. The comment on `count()` states the intended rules: a thread's rise is summed, a new thread counts from zero, and a vanished thread adds one. Those rules allow for threads that start and end between the readings. The weakness lies in `read()`, which collects the numbers and does not share that tolerance.

The first problem is a race. `read()` walks `/proc/PID/task` and calls `number` on the `status` file of each entry. A thread can end after the directory has listed it and before its file is read. The file then cannot be opened or gives no data, `number` finds nothing, and it throws a `Failure` saying there is no `voluntary_ctxt_switches` in that path. The exception leaves `read()`, so one short-lived worker thread can cost a benchmark the whole measurement, even though the process is still running.

The second problem is the key. Each entry is stored under the directory name alone, which is the thread id, and the kernel hands ids out again after a thread has ended. Suppose the first reading has thread 7 with 10 switches, that thread ends, and a new thread 7 has 4 switches at the second reading. The present code sees one thread whose number went from 10 to 4 and adds -6. By the rules of `count()` the right answer is 4 for the new thread plus 1 for the ended one, so 5.

Checking for a negative difference would catch that example but not the general case. If the new thread 7 has already slept 12 times, the difference is a harmless-looking 2, while the rules give 12 + 1 = 13. The identity of the thread has to be part of the key. The kernel publishes the start time of each thread in its `stat` file, and an id together with a start time is enough to tell two threads apart in practice. `SleepsOfThreads` is keyed by a string, so the key can become something like "7 250" without changing the type. The comparison in `count()` then treats "7 100" as vanished and "7 250" as new, and only its comment needs a further example.

Reading the start time needs some care. In `stat`, the second field is the thread's name in parentheses, and a name may itself contain spaces, closing parentheses or a line break. Splitting the whole text into words would therefore shift the later fields for some names. I read the complete text, look for the last closing parenthesis, and count fields from there. The field after the name is number 3 and the start time is number 22, and both numbers get named constants. For a thread named `a) b`, the last parenthesis is still the one that closes the name, so the result is correct.

For the race I need a lookup that can report that a number is missing without throwing. I turn the existing search into `findNumber`, which returns an optional, and keep `number` as a thin wrapper that throws the same message as today. `residentMemory` and `privateMemory` go through `number`, and for them a missing value really is an error, so they keep their behaviour. Catching `Failure` inside `read()` would be shorter, but it would use an exception for an expected event and would still need a way to distinguish its causes.

That distinction matters, because a missing value must not simply be skipped. If the thread's directory still exists, the thread has not ended and the kernel's file lacks what we need. Ignoring that would silently undercount, so `read()` throws in that case, and a missing switch count keeps its present wording. If the directory is gone, the thread ended after it was listed, and leaving it out is right. When the thread was in the first reading, `count()` then sees it as vanished and adds one.

The header promises that each of these functions throws when the process is gone. Skipping ended threads could undermine this, because a process that disappears in the middle of the loop would yield a partial or empty map instead of an error. So after the loop I check that the process directory still exists, and throw a `Failure` naming the process if it does not. A process that has ended but has not been reaped by its parent keeps its directory, so it passes this check and is still read through its main thread.

Some inaccuracy remains by design. A thread that both starts and ends between the two readings appears in neither, and sampling `/proc` twice cannot reveal it. I leave that alone. The cost of the new approach is one more small file read per thread and reading, which happens in the measuring program and not in the measured one.

A test should watch a living process that keeps starting and ending threads, take many readings, and require that none of them throws. It should also check that a process which has ended and been reaped still makes the measurement fail, and that a thread whose name contains a space and a closing parenthesis is read properly. Reuse of an id is hard to force without privileges, so the worked example in the comment on `count()` has to document that case.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace dwellkey::bench {
@@ -17,12 +19,17 @@
 // 20480 kB becomes 20.0.
 constexpr double kilobytesPerMegabyte = 1024.0;
 
+// Fields of /proc/PID/task/TID/stat, counted from 1; the name in parentheses is the second.
+constexpr int fieldAfterName = 3;
+constexpr int startField = 22;
+
 std::filesystem::path folderOf(pid_t process) {
     return "/proc/" + std::to_string(process);
 }
 
-/// The number after "<name>:" in a file of the kernel's.
-std::int64_t number(const std::filesystem::path& path, const std::string& name) {
+/// The number after "<name>:" in a file of the kernel's, if the file is there and has it.
+std::optional<std::int64_t> findNumber(const std::filesystem::path& path,
+                                       const std::string& name) {
     std::ifstream file(path);
     std::string word;
     while (file >> word) {
@@ -31,7 +38,36 @@
             return value;
         }
     }
-    throw e2e::Failure("no " + name + " in " + path.string());
+    return std::nullopt;
+}
+
+/// Likewise, but throws when there is none.
+std::int64_t number(const std::filesystem::path& path, const std::string& name) {
+    const auto value = findNumber(path, name);
+    if (!value) {
+        throw e2e::Failure("no " + name + " in " + path.string());
+    }
+    return *value;
+}
+
+/// When the thread with this folder started, in the kernel's clock ticks; nothing if it is gone.
+std::optional<std::string> findStart(const std::filesystem::path& thread) {
+    std::ifstream file(thread / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name may hold spaces, parentheses and line breaks itself, so only its last one counts.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int position = fieldAfterName; position <= startField; ++position) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
 
 // Sums each thread's rise in voluntary context switches. A thread that is new since construction
 // counts from zero, and each thread that has vanished adds one. For example, before {a:10, b:5}
-// and now {a:13, c:2} gives 3 + 2 + 1 = 6.
+// and now {a:13, c:2} gives 3 + 2 + 1 = 6. A new thread under the id of a vanished one has another
+// start and so another key: before {"7 100":10} and now {"7 250":4} gives 4 + 1 = 5.
 std::int64_t WakeUps::count() const {
     std::int64_t sum = 0;
     const auto now = read();
@@ -79,11 +116,25 @@
 
 /// A thread that goes to sleep once more has woken up before.
 WakeUps::SleepsOfThreads WakeUps::read() const {
-    // One entry per directory under /proc/PID/task, keyed by the thread id as text.
+    // One entry per thread under /proc/PID/task, keyed by its id and its start, as in "7 250":
+    // the kernel gives the id of an ended thread to a new one.
     SleepsOfThreads sleeps;
     for (const auto& thread : std::filesystem::directory_iterator(folderOf(process_) / "task")) {
-        sleeps[thread.path().filename()] =
-            number(thread.path() / "status", "voluntary_ctxt_switches");
+        const auto& folder = thread.path();
+        const auto start = findStart(folder);
+        const auto switches = findNumber(folder / "status", "voluntary_ctxt_switches");
+        if (start && switches) {
+            sleeps[folder.filename().string() + " " + *start] = *switches;
+        } else if (std::filesystem::exists(folder)) {
+            // Not a thread that has ended since it was listed, which is left out.
+            throw e2e::Failure(
+                switches ? "no start time in " + (folder / "stat").string()
+                         : "no voluntary_ctxt_switches in " + (folder / "status").string());
+        }
+    }
+    // Without this, a process that ends meanwhile would pass for one with fewer threads.
+    if (!std::filesystem::exists(folderOf(process_))) {
+        throw e2e::Failure("no process " + std::to_string(process_));
     }
     return sleeps;
 }
